The two whole-frame layer renderer benchmarks, the cold one and the one after one layer moved, each report a single time that covers both composing the layer tree and painting it. When that time gets worse, nobody can tell from the result which half is responsible, and the composition-only benchmark covers just the moved case, without any painting in between. Both whole-frame benchmarks should also report, for an average frame, how long composition took and how long painting took. The benchmark names, layer counts, overall times and existing counter should remain as they are.

kesBenchFrame does two quite different pieces of work under one measurement. It asks the composer for the scene's layer through CALayerForScene, and then it clears the target, opens a QPainter and calls LayerRenderInPainter. The function returns void, so BM_LayerRendererCold and BM_LayerRendererAfterOneLayerMoved can report only the iteration time and the "layers" counter. If the cold frame becomes slower, the result does not say whether building the layers or drawing their backing stores is the cause.

The comment above the composition benchmark shows that this question has come up already: that benchmark exists "to tell the model side's share". It answers the question only for the moved case, and only by comparing two separate runs, one with painting and one without. The processor caches are probably in a different state when no painting runs between two compositions, so subtracting one result from the other gives an estimate and not the split of a real frame.

I could add more benchmarks instead, such as a cold composition without painting and a painting-only variant. That would lengthen the run, and the parts would still come from different iterations than the whole. Pausing and resuming the benchmark's own timer around one half would also need a second registration for the other half. It is simpler to read a clock at the boundary inside kesBenchFrame, because both figures then belong to exactly the frames whose total time is reported.

So kesBenchFrame returns a small value with two members, compose and paint, both in seconds. It reads std::chrono::steady_clock on entry, after CALayerForScene returns, and after painting is finished. I choose steady_clock because it is monotonic and measures wall time, which makes the figures comparable with the Time column and not with the CPU column. Three clock reads per frame are negligible for benchmarks that are reported in milliseconds.

The boundary needs a clear definition. Composition is the CALayerForScene call alone. Painting is everything after it: setShouldRasterize, the fill of the target, and LayerRenderInPainter. A drawing layer draws its backing store when painting reaches it, since painting calls displayIfNeeded for every layer it paints, so the cold backing stores count as painting. I also call painter.end() before the last clock read. Today the painter ends in its destructor when the function returns, and any work it does there would otherwise fall outside the painting figure.

Each benchmark keeps a local sum and adds the result of every frame in the loop to it. After the loop, a shared helper stores the sums as the counters compose_s and paint_s with benchmark::Counter::kAvgIterations, so the library divides them by the iteration count. I prefer seconds to milliseconds because the console output prints counters with SI suffixes: 0.003 appears as 3m, which reads naturally as milliseconds when the unit is seconds. A counter already in milliseconds would print a confusing second "m" for small values.

Take a run of BM_LayerRendererAfterOneLayerMoved with two iterations, where composition takes 2 ms and 4 ms and painting takes 30 ms and 34 ms. At present the benchmark reports about 35 ms per iteration and the layer count, and nothing else. With the split, the sums are 0.006 and 0.064 seconds, so compose_s is 0.003 and paint_s is 0.032. They add up to the same 35 ms, and it is plain that painting dominates. If composition later rose to 10 ms per frame, the total would go to about 42 ms, and compose_s alone would account for the rise.

Two edge cases matter. In the moved benchmark, the frame for contexts[0] before the loop is a cold frame that only warms the composer, so it must not enter the sum. Because kesBenchFrame returns its times and does not accumulate them itself, that call can stay as it is and its result is dropped. The library may also call a benchmark function several times while it looks for a suitable iteration count. The sum is a local variable that starts at zero in each call, so no earlier attempt leaks into the reported average.

In the cold benchmark the two figures do not quite add up to the iteration time. The composer is constructed and destroyed inside the loop body, outside kesBenchFrame, and destroying it releases the layers it caches. I do not want to hide that cost in either part, because it is neither composition nor painting, so the comment at the top of the file says that neither figure includes it. The comment on the composition-only benchmark also needs rewording: the share is now reported by the whole frame, and what remains particular to that benchmark is that no painting happens between two compositions.

No unit test fits a timing, but a short run can check the structure. Both whole-frame benchmarks should show compose_s and paint_s next to "layers" for every registered layer count. Both values should be positive, and their sum should not exceed the reported wall time beyond rounding. In the moved case the sum should come very close to that time, while in the cold case a visible remainder is expected. The benchmark names and arguments do not change, so filters and comparisons by name should work as before.

@@ -7,6 +7,11 @@
 // one card's oval at another place (the contexts alternate between two models
 // one move apart); only that oval's layers change, every other backing store
 // is painted as it is.
+// Both also report the seconds of a frame's two parts, averaged over the
+// iterations: compose_s, the composer bringing the layers up to date, and
+// paint_s, clearing the target and painting the layers, the backing stores
+// drawn on the way included. Cold, the iteration's time also holds making and
+// dropping the composer, which neither part counts.
 
 #include "rendering/KesCALayerComposer.h"
 
@@ -20,16 +25,50 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+
 namespace {
 
+// The wall time of a frame's two parts (or their sums over several frames), in seconds.
+struct KesBenchFrameTimes {
+    double compose = 0;
+    double paint = 0;
+
+    KesBenchFrameTimes &operator+=(const KesBenchFrameTimes &other)
+    {
+        compose += other.compose;
+        paint += other.paint;
+        return *this;
+    }
+};
+
+// Reports the times summed over the benchmark's iterations as those of an average frame.
+void kesBenchReportFrameTimes(benchmark::State &state, const KesBenchFrameTimes &sum)
+{
+    state.counters["compose_s"] = benchmark::Counter(sum.compose, benchmark::Counter::kAvgIterations);
+    state.counters["paint_s"] = benchmark::Counter(sum.paint, benchmark::Counter::kAvgIterations);
+}
+
 // One frame: compose the scene, show it rasterised as the canvas does, paint it.
-void kesBenchFrame(KesCALayerComposer &composer, const KesContext &context, QImage &target)
+// Answers how long the composition and the painting took.
+KesBenchFrameTimes kesBenchFrame(KesCALayerComposer &composer, const KesContext &context, QImage &target)
 {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    const Clock::time_point begin = Clock::now();
     const ca::LayerRef root = composer.CALayerForScene(*context.model()->scenes().front(), context);
+    const Clock::time_point composed = Clock::now();
     root->setShouldRasterize(true);
     target.fill(Qt::transparent);
     QPainter painter(&target);
     ca::LayerRenderInPainter(*root, painter);
+    // Ended here, so that what the painter still does counts as painting.
+    painter.end();
+    const Clock::time_point painted = Clock::now();
+    KesBenchFrameTimes times;
+    times.compose = Seconds(composed - begin).count();
+    times.paint = Seconds(painted - composed).count();
+    return times;
 }
 
 void BM_LayerRendererCold(benchmark::State &state)
@@ -38,11 +77,13 @@
     const KesModelPtr model = kesBenchModelOfLayers(layers);
     const KesContextPtr context = KesContext::emptyContext()->replacingModel(model);
     QImage target(1920, 1080, QImage::Format_ARGB32_Premultiplied);
+    KesBenchFrameTimes sum;
     for (auto _ : state) {
         KesCALayerComposer composer;
-        kesBenchFrame(composer, *context, target);
+        sum += kesBenchFrame(composer, *context, target);
         benchmark::DoNotOptimize(target.constBits());
     }
+    kesBenchReportFrameTimes(state, sum);
     state.counters["layers"] = layers;
 }
 BENCHMARK(BM_LayerRendererCold)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -58,16 +99,21 @@
     KesCALayerComposer composer;
     kesBenchFrame(composer, *contexts[0], target);
     int next = 1;
+    // The frame above only fills the composer's cache; it is not counted.
+    KesBenchFrameTimes sum;
     for (auto _ : state) {
-        kesBenchFrame(composer, *contexts[next], target);
+        sum += kesBenchFrame(composer, *contexts[next], target);
         benchmark::DoNotOptimize(target.constBits());
         next = 1 - next;
     }
     state.counters["layers"] = layers;
+    kesBenchReportFrameTimes(state, sum);
 }
 BENCHMARK(BM_LayerRendererAfterOneLayerMoved)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// The composition alone after one layer moved (no painting), to tell the model side's share.
+// The composition alone after one layer moved: no painting runs between two
+// compositions, so this is the model side's cost undisturbed, to hold against
+// the compose_s of the whole frame above.
 void BM_LayerRendererComposeAfterOneLayerMoved(benchmark::State &state)
 {
     const int layers = static_cast<int>(state.range(0));
